On EGL displays that do not accept a context without a config, `GlContext::Create` fails with "cannot create an OpenGL 4.1 core context" even when the display offers a config that supports desktop OpenGL. The code means to serve drivers that insist on a config, but on a surfaceless display its request comes back empty, so those drivers never get one. Such displays should get a context whenever they offer a usable config. Displays that advertise support for contexts without a config should keep getting one that way, and the failure text should stay as it is.

`Create` asks `eglChooseConfig` for one config, passes it to `eglCreateContext` if `count` is above 0, and otherwise passes `EGL_NO_CONFIG_KHR`. The comment beside the call states the intent: surfaceless contexts need no config, but one is taken when offered so that drivers that insist are served. The fallback works only on displays that accept a context without a config, so the chosen config matters exactly on the displays that do not.

The cause is in `configAttribs`. It names `EGL_RENDERABLE_TYPE` with `EGL_OPENGL_BIT` and nothing else. EGL fills in a default for each attribute left out of the list, and the default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. The request therefore really says "a config for desktop OpenGL that can also back a window". The surfaceless platform has no windows, so its configs support pbuffers at most, and none of them can match.

Take a display that offers a single config with `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT`, and that does not accept a missing config. Today `eglChooseConfig` succeeds with `count` at 0, `eglCreateContext` receives `EGL_NO_CONFIG_KHR` and returns `EGL_NO_CONTEXT`, and the caller reads "cannot create an OpenGL 4.1 core context". That text blames the OpenGL version, although the version may be perfectly well supported. With the surface type given as `EGL_DONT_CARE`, the same query returns `count` 1, and the context is created with that config.

The smallest remedy would be to add the surface type to `configAttribs` and leave the rest alone. I don't want to stop there, because it also changes displays that work today. On a typical Mesa surfaceless display the query comes back empty now and the context is made without a config. With only the attribute corrected, the same display would start handing over a config, and its contexts would be tied to whichever config happens to sort first. That is a change nobody needs on a display that is already served.

So I settle the order by what the display says it supports. If it lists `EGL_KHR_no_config_context`, the context gets `EGL_NO_CONFIG_KHR` and no query is made. `EGL_MESA_configless_context` is the older extension for the same ability, and its constant has the same value, so it counts as well. On a display that lists both, or only the older one, the argument to `eglCreateContext` is the same as the one it receives today after an empty query. Only a display that lists neither goes on to ask for a config.

I considered trying without a config first and asking for one after a failure. That would also work, but a failed `eglCreateContext` can have other causes, such as a driver without OpenGL 4.1, and the second attempt would then be pointless. The extension list answers the question directly, before any context is attempted.

The extension list is one string with names separated by spaces, and a plain substring search can be fooled by a longer name that contains a shorter one. I put a space on both sides of the list and of the wanted name, so that only a whole word matches. For a list of "EGL_KHR_no_config_context_x" the search for `EGL_KHR_no_config_context` then correctly finds nothing, while the exact name matches at the start, in the middle or at the end. `eglQueryString` can return null on an error, and I treat that as "not listed", which leads to the config query.

For the surface type I prefer `EGL_DONT_CARE` over `EGL_PBUFFER_BIT`. The context is made current without any surface, so which kinds of surface a config could back is irrelevant. Asking for pbuffers would replace one unneeded condition with another and could turn away a driver whose configs list no surface type at all. The condition on `EGL_OPENGL_BIT` stays, since the context is for desktop OpenGL.

If the query fails or matches nothing on a display that lists neither extension, I still pass `EGL_NO_CONFIG_KHR`. That is what happens today with an empty result, so a driver that accepts it without advertising it keeps working. If the driver refuses, the caller gets null with the same error text as now. One argument does change on a working display: if it offers window configs and also advertises contexts without a config, it used to get the config and now gets none. That is unlikely on this platform, and a caller still receives a 4.1 core context either way.

The choice reads better in a function of its own than inline in `Create`, because it now has two steps and a reason for each. `Create` then only takes the result and passes it on, and the comment about the untested result of `eglChooseConfig` has to go, as it would no longer be true. The overview at the top should also say how the config is chosen. Callers in the tests and tools go through `GlContext::Create` with an error string, so nothing changes for them in how they call it.

A regression test needs a display that refuses a missing config, and an ordinary Mesa setup probably takes the other path. The useful test would therefore stand in for the EGL calls: one case lists neither extension and offers a pbuffer-only config, and expects that config to reach `eglCreateContext`; a second lists `EGL_KHR_no_config_context` and expects `EGL_NO_CONFIG_KHR`; a third offers nothing and expects the unchanged failure text. The existing tests that create a context should still cover the common path on a real driver.

@@ -4,6 +4,10 @@
  * the entry points, since GLEW needs a current context. From the moment the context is wrapped in
  * its object, an early return also destroys it. The display is initialised once, kept for the
  * process and not terminated by a context's destructor, as other contexts may still use it.
+ *
+ * A context is created without a config where the display advertises support for that. Elsewhere
+ * it gets a config chosen for desktop OpenGL alone, whatever surfaces that config could back,
+ * because no surface is ever made from it.
  */
 #include "host/GlContext.h"
 
@@ -34,6 +38,22 @@
     EGLContext context_;
 };
 
+// Tells whether the display lists the extension. The names in the list are separated by spaces, and
+// only a whole word counts, since one extension's name can be the start of another's.
+bool HasDisplayExtension(EGLDisplay display, const char* name) {
+    const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+    if (!listed) return false;
+    const std::string padded = std::string(" ") + listed + " ";
+    return padded.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Tells whether the display advertises contexts without a config. The MESA extension is the older
+// form of the KHR one, and its constant for "no config" has the same value as EGL_NO_CONFIG_KHR.
+bool AdvertisesNoConfigContexts(EGLDisplay display) {
+    return HasDisplayExtension(display, "EGL_KHR_no_config_context") ||
+           HasDisplayExtension(display, "EGL_MESA_configless_context");
+}
+
 // Caches the display only after eglInitialize has succeeded, so a failed attempt is tried afresh
 // on the next call. error must not be null here; Create sees to that.
 EGLDisplay SurfacelessDisplay(std::string* error) {
@@ -55,6 +75,25 @@
     return display;
 }
 
+// Picks what eglCreateContext receives as its config: none where the display advertises that,
+// otherwise the first config that supports desktop OpenGL.
+EGLConfig ContextConfig(EGLDisplay display) {
+    if (AdvertisesNoConfigContexts(display)) return EGL_NO_CONFIG_KHR;
+    // The surface type has to be named. When it is left out, EGL assumes EGL_WINDOW_BIT, and a
+    // surfaceless display has no config that can back a window.
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE,
+                                    EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                    EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // With no config on offer, going without one is the only attempt left. A driver may accept it
+    // although it does not advertise it; if not, eglCreateContext fails and Create reports that.
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
+        return EGL_NO_CONFIG_KHR;
+    }
+    return config;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(std::string* error) {
@@ -70,19 +109,13 @@
         *error = "EGL cannot bind the desktop OpenGL API";
         return nullptr;
     }
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Surfaceless contexts need no config; take one when offered so drivers that insist are served.
-    eglChooseConfig(display, configAttribs, &config, 1, &count);
+    // Surfaceless contexts need no config, but drivers that insist on one are served as well.
+    const EGLConfig config = ContextConfig(display);
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4,
                                      EGL_CONTEXT_MINOR_VERSION, 1,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
-    // The result of eglChooseConfig is not tested: if it finds nothing, count stays 0 and the
-    // context is created without a config.
-    EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                          contextAttribs);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         *error = "cannot create an OpenGL 4.1 core context";
         return nullptr;
